The save dialog is meant to ask before an existing file is replaced, but that question is left to the toolkit's dialog. A platform's own dialog may check the name as typed, before the default suffix is added, so typing "bench" can silently replace "bench.json". The person should be asked about the file that would really be replaced, with No as the default answer. Declining should bring the save dialog back with the refused name and the chosen filter still there. A name that belongs to a folder should be refused with an explanation. Cancelling still gives an empty string.

`SaveFileName` promises in its interface that it asks before an existing file is replaced. The present body does nothing itself to keep that promise. It sets `AnyFile`, `AcceptSave` and the default suffix, runs the dialog, and returns the first entry of `selectedFiles()`. No line looks at whether the returned path exists, so the promise holds only as far as the toolkit's dialog keeps it.

The weak point is the default suffix. When `QFileDialog` uses its own widgets, it puts the suffix on the name first and then checks for an existing file, so the question concerns the right file. When it hands over to a platform dialog, that dialog runs its own check, and Qt appends the suffix to the result it gets back. Such a dialog therefore probably checks the typed name, while the caller receives a different one. Which behaviour a person gets depends on the desktop, and this code has no say in it.

Take a folder that holds `bench.json`, a `defaultSuffix` of `json`, and a person who types `bench`. With a platform dialog that checks only the typed name, no file called `bench` exists, so no question appears. The dialog is accepted, `selectedFiles()` gives the path ending in `bench.json`, and the present code returns it. The caller takes that path as agreed and writes over the old file. The loss is silent, and it happens to someone who typed the name in the most natural way.

The only name worth asking about is the one this function is about to return, so the check belongs after the dialog has closed and the suffix is settled. I turn off the toolkit's question with `QFileDialog::DontConfirmOverwrite` and put the question here, through the class's own `MessageBox`. In the same example the path ends in `bench.json`, `QFileInfo` finds the file, and the person is asked whether to replace it. Yes returns the path, and any other answer does not.

I considered keeping the toolkit's question and adding mine on top of it. That would ask twice whenever the typed name already carries its suffix, because both checks would find the same file. I could also withhold the suffix from the dialog and append it here, but then the toolkit's rule for when a name needs a suffix would have to be copied and kept in step. Forcing the widget dialog everywhere would solve the order of events, but it would take away the desktop's familiar dialog for the sake of one check.

There is one limit I accept. `DontConfirmOverwrite` is a request, and a platform dialog that runs outside the program may still ask by itself. In that case the person answers two questions about one file, which is a nuisance but loses nothing. The opposite mistake, where nobody asks, is the one that destroys data, so this is the right side to err on.

Declining needs more thought than accepting. If No simply returned an empty string, the caller would treat it as a cancelled save, and the person would have to start again. So the function loops: a refused path becomes the starting point of the next dialog. The parameter `folder` may already end in a suggested file name, so passing the refused path the same way opens the same folder with that name filled in. From there a small change such as `bench2` is quick to make.

The chosen name filter has to survive the loop as well. A fresh `QFileDialog` starts on the first entry of `filter`, so someone who had switched to another entry would find it reset after saying No. I keep `selectedNameFilter()` from the finished round and select it again in the next one. The first round has no remembered filter and leaves the dialog's own choice alone. Building a new dialog for each round also avoids depending on how a platform dialog behaves when it is run a second time.

Folders need a case of their own. Once the suffix is added, the final path may name an existing folder, for instance one called `bench.json`. Asking whether to replace it would be wrong, since a file cannot be saved in its place. The check therefore tests `isDir()` first, explains that the name belongs to a folder, and refuses it without offering a Yes. The next dialog then opens inside that folder, because the refused path is an existing directory, and the person can pick a name there or move elsewhere.

The question follows the rule the interface states for message boxes, that a question which destroys something defaults to No. Enter therefore keeps the old file, and only an explicit Yes allows the replacement. The text gives both the file name and its folder, since the typed name and the final one can differ. Both values go into a single two-argument `arg` call, so a file name that happens to contain `%2` is not taken for a placeholder. The override of `MessageBox` in this class declares no default for its last parameter, so both calls pass a default button explicitly.

Both dialogs finish with the same step: run the dialog, then take the first selected file or an empty string. The save loop needs that result as a value it can examine, not as an immediate return, so I move the step into a small function that takes the dialog. `OpenFileName` uses it too and gives what it gives today: an empty string when the dialog is cancelled or nothing is selected, and otherwise the first file. Its `ReadOnly` option and its suffix stay as they are.

For callers the signature and the meaning of the result stay the same. The profile export and the log saving code both pass a folder joined with a suggested name, and both receive a path or an empty string as before. What a person notices is that the question now appears after the save dialog has closed, in this program's wording, and that No brings the dialog back. The check does not lock anything, so a file created by another program between the answer and the write can still be replaced.

A test should pin down the decision about the final name. With an existing `bench.json`, No must lead to another round and Yes must return the path. A name that is free must be returned without any question. Cancelling a later round must give an empty string and not the path refused earlier. The folder case needs a check that the explanation offers only Ok and that the path is not returned. Tests that put their own services in place never reach this code, so these cases have to drive the desktop implementation with the widget dialog.

@@ -1,6 +1,8 @@
 /*
  * Provides the desktop implementation of UiServices, with a modal message box, file dialogs,
- * document opening and program starting. It also holds the switch that chooses which
+ * document opening and program starting. The question before a saved file replaces another is
+ * asked here and not by the toolkit's dialog, so that it is about the name the caller gets.
+ * The file also holds the switch that chooses which
  * implementation Desktop returns. ScopedUiServices puts another implementation in place for its
  * lifetime and restores the previous one when it ends, so nested scopes must end in reverse order.
  * A null pointer stands for the desktop implementation.
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +24,15 @@
 // How long a document opener may take to say that no program took the file. One still running
 // then has started a viewer that keeps it waiting: the file is open.
 constexpr int kOpenVerdictMs = 10000;
+
+// Runs `dialog` and returns the file chosen in it, with the default suffix already added where
+// the dialog adds one. A cancelled dialog gives an empty string.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
 
 class DesktopUiServices final : public UiServices {
   public:
@@ -40,22 +53,31 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.setOption(QFileDialog::ReadOnly, true);
-        // A cancelled dialog gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return ChosenFile(dialog);
     }
 
+    // A platform's own dialog may look for an existing file before the suffix is added to the
+    // name. Its question is therefore turned off, and the final name is checked here.
     QString SaveFileName(QWidget* parent, const QString& folder, const QString& filter,
                          const QString& defaultSuffix) override {
-        QFileDialog dialog(parent, QString(), folder, filter);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The suffix is added to a name typed without one.
-        dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        QString start = folder;
+        QString nameFilter;
+        for (;;) {
+            QFileDialog dialog(parent, QString(), start, filter);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+            // The suffix is added to a name typed without one.
+            dialog.setDefaultSuffix(defaultSuffix);
+            if (!nameFilter.isEmpty())
+                dialog.selectNameFilter(nameFilter);
+            const QString path = ChosenFile(dialog);
+            if (path.isEmpty() || MaySaveAs(parent, path))
+                return path;
+            // A refused name brings the dialog back with that name and the chosen filter.
+            start = path;
+            nameFilter = dialog.selectedNameFilter();
+        }
     }
 
     // xdg-open tells by its exit status whether a program took the file; its output goes where
@@ -106,6 +128,30 @@
         // True when the program was started; it is not waited for.
         return QProcess::startDetached(program, arguments);
     }
+
+  private:
+    // Whether a file may be saved as `path`. An existing file is given up only on a Yes; a folder
+    // of that name is never replaced.
+    bool MaySaveAs(QWidget* parent, const QString& path) {
+        const QFileInfo target(path);
+        if (!target.exists())
+            return true;
+        const QString caption = QStringLiteral("Save file");
+        const QString folder = QDir::toNativeSeparators(target.absolutePath());
+        if (target.isDir()) {
+            MessageBox(parent,
+                       QStringLiteral("%1 in %2 is a folder. Please choose a file name.")
+                           .arg(target.fileName(), folder),
+                       caption, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+            return false;
+        }
+        const auto answer = MessageBox(parent,
+                                       QStringLiteral("%1 already exists in %2. Do you want to replace it?")
+                                           .arg(target.fileName(), folder),
+                                       caption, QMessageBox::Warning,
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
 };
 
 DesktopUiServices desktopServices;
